When the logic turns the two extraordinary items off, the 差額振分 dialog hides their captions and amount fields but leaves the 円 beside each of them. The clerk then sees a row with two stray 円 signs and no amounts, as if something failed to load. An item that is turned off should disappear completely, and come back completely when it is turned on. The placing of the amounts is also scattered over index arithmetic and loose calls. Please have each caption, box and 円 laid out together as one line, with everything else looking and behaving as it does today.

The fault sits between two places in this dialog. The constructor gives every amount three widgets in the grid: a caption, a field and a 円 label made by the `yen` lambda. For the items with k equal to 2 and 3 it stores only the caption and the field in `m_extraordinary`. `refresh()` later walks that array and applies `extraordinaryVisible` to what it finds there. The 円 labels are created inline as arguments of `addWidget`, so no pointer to them is kept and nothing can hide them.

Concrete positions make this clear. For k = 2 the present arithmetic gives row 2 and column 3, so the caption goes to column 3, the field to column 4 and the 円 to column 5. For k = 3 it gives row 2 and column 0, with the 円 in column 2. When `extraordinaryVisible` is false, the widgets in columns 0, 1, 3 and 4 are hidden. The labels in columns 2 and 5 stay, and because they are visible the row keeps its height.

The state is a real one, because the logic has a public `extraordinaryVisible` flag whose header comment ties it to txtN(2), txtN(3) and their labels. I expect it is set according to the form type or the layout of the period, though that should be confirmed in the logic. The dialog only has to follow the flag, whatever the reason behind it, and at the moment it follows it for two widgets out of three.

The smallest repair would be to keep two more pointers, but `m_extraordinary` is a `std::array` of four and the header stays as it is. The fields do not need a slot there, however, because `txtN` already holds them under the same index k. If the four slots take the caption and the 円 of each extraordinary line instead, the array is exactly large enough, and `refresh()` can reach the two fields through `txtN`.

I also considered putting each field and its 円 into a small container widget and hiding the container. That would fit the four slots as well, but the field would then no longer be hidden itself, only its parent. Code or a test that asks `txtN[2]` whether it is hidden would get a different answer from today. Searching the grid by position inside `refresh()` would work too, but it would spread the row and column numbers to yet another function.

The deeper cause is that a line of this grid exists only as a habit. The difference boxes, the six amounts and the two remainder boxes all have the form caption, box, 円, yet each group spells out its own `addWidget` calls with literal columns. That is how a 円 could be placed without anyone noticing that it belongs to something that can be hidden. I therefore want one function, `placeLine`, that places the three widgets and returns the two labels it creates.

The facts about the six amounts belong in one table. Today the caption is in `kCaptions`, the row comes from `1 + k / 2`, the column from `k % 2`, and the extraordinary property from a comparison with 2 and 3. In `kAmountLines` each entry states its caption, row, side and whether it is extraordinary. The order remains the index k shared with the logic, so this order is the one thing that must not be disturbed, and the comment there has to keep saying so.

I check the table against the arithmetic it replaces. Entries 0 and 1 are in row 1, entries 2 and 3 in row 2, entries 4 and 5 in row 3. Even entries have side 1, which `kHalfStart` maps to column 3, and odd entries have side 0, which maps to column 0. For k = 5 both forms give row 3, column 0. The right side stays the one that raises the profit, which agrees with how the logic's header describes txtN 0, 2 and 4.

The difference and remainder boxes can then share one loop over the two sides. The difference goes to row 0 and the remainder to row 4, as now. This creates some of the static labels in a different order than before, which does not matter to the clerk, since labels take no focus. Among the six entry fields the creation order is still k = 0 to 5, so the default Tab order between them does not change. The current tax keeps row 5 and columns 3 and 4, and it still has no 円, so it is not a case for `placeLine`.

The slots are filled by a running index, and that deserves a safeguard. If somebody later marks a third entry as extraordinary, the constructor would write past the end of the array. If somebody unmarks one, `refresh()` would dereference null pointers. Both mistakes can be caught at compile time by counting the marked entries and comparing twice that number with the size of `m_extraordinary`. `std::count_if` is `constexpr` in C++20, and the session header that this dialog's header includes already defaults an `operator==`, so the language version is sufficient.

In `refresh()` I keep the step where it is, after the loop that sets texts and locks. Hiding a field that has the focus can end its entry, and the `editingFinished` handler calls `refresh()` again. With the texts and locks already copied, such a nested call meets the same situation as today. A small lambda applies the flag to visibility and enabled state alike, first to the marked fields and then to the stored labels, so a hidden line is still disabled as well.

With `extraordinaryVisible` false, the new lines hide `txtN[2]` and `txtN[3]`, both captions and both 円 labels. No widget is left showing in row 2, so the grid can close the gap. With the flag true all six widgets show at the same positions as before. If the flag changes between construction and a later `refresh()`, the line follows in either direction, because the same calls run with the new value.

A test should pin this down by counting the labels whose text is 円 and which are not hidden. The grid has ten of them: two for the difference, six for the amounts and two for the remainder. Under the present lines the count is ten whatever the flag says. Under the new ones it should be ten with the flag true and eight with it false. The same test can assert that `txtN[2]` and `txtN[3]` report themselves hidden and disabled when the flag is false, since that behaviour has to survive.

The public side of the dialog does not move: `txtN`, `txtSagaku` and `txtNokori` hold the same boxes under the same indices, and the statement entry window still gets its dialog through `prompt()`. The amounts, the lock and the messages are not involved. The only thing a clerk should notice is that the two stray 円 signs, and the row they held open, are gone when the items are off.

@@ -3,6 +3,8 @@
  * visibility flags, and this dialog passes input to it and copies its state back. Each edit,
  * finished entry or tick of the check box first goes to the logic and is then followed by
  * refresh(), which redraws all the controls from it. The dialog calculates no amounts of its own.
+ * Each box of the grid stands in a line with its caption and its 円; one function places such a
+ * line, and a line that the logic does not show is hidden whole.
  * The outcome also stays in the logic: OK runs its confirm step before closing, and a completed
  * reject runs its cancel step. prompt() wraps all this in a callback for callers that hold only
  * the logic.
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fintrans {
 
 namespace {
@@ -44,6 +49,60 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(QStringLiteral("background: palette(button);"));
     return box;
+}
+
+// The grid has two halves of three columns each: caption, box and 円. This is the column where
+// each half starts, 0 the left one and 1 the right one.
+constexpr int kHalfStart[2] = {0, 3};
+
+// The rows around the amounts, which take rows 1 to 3.
+constexpr int kDifferenceRow = 0;
+constexpr int kRemainderRow = 4;
+constexpr int kCurrentTaxRow = 5;
+
+// One of the six amounts of the split and its place in the grid.
+struct AmountLine final
+{
+    const char *caption;
+    int row;
+    int side;             // 0 left, 1 right; the right side raises the profit
+    bool extraordinary;   // shown only while the logic shows the extraordinary items
+};
+
+// The order is the index k shared with the logic's txtN, so moving an entry would mislabel its
+// amount. The ampersand letters become shortcuts to the fields through setBuddy.
+constexpr AmountLine kAmountLines[6] = {
+    {"その他営業外収益(&B):", 1, 1, false},
+    {"その他営業外費用(&P):", 1, 0, false},
+    {"その他特別利益(&S):", 2, 1, true},
+    {"その他特別損失(&L):", 2, 0, true},
+    {"△ 租税公課(&T):", 3, 1, false},
+    {"租税公課(&Z):", 3, 0, false},
+};
+
+constexpr auto kExtraordinaryLines =
+    std::size_t(std::count_if(std::begin(kAmountLines), std::end(kAmountLines),
+                              [](const AmountLine &line) { return line.extraordinary; }));
+
+// The labels around a box of the grid. Whoever hides the box has to hide these with it.
+struct LineLabels final
+{
+    QLabel *caption = nullptr;
+    QLabel *unit = nullptr;
+};
+
+// Puts a box into one half of a grid row, with its caption before it and 円 after it. The labels
+// get the parent of the box.
+LineLabels placeLine(QGridLayout *grid, int row, int side, const QString &caption, QLineEdit *box)
+{
+    LineLabels labels;
+    labels.caption = new QLabel(caption, box->parentWidget());
+    labels.unit = new QLabel(QStringLiteral("円"), box->parentWidget());
+    const int column = kHalfStart[side];
+    grid->addWidget(labels.caption, row, column);
+    grid->addWidget(box, row, column + 1);
+    grid->addWidget(labels.unit, row, column + 2);
+    return labels;
 }
 
 } // namespace
@@ -84,25 +143,21 @@
     layout->addWidget(panel);
 
     auto *grid = new QGridLayout;
-    const auto yen = [this] { return new QLabel(QStringLiteral("円"), this); };
-    grid->addWidget(new QLabel(QStringLiteral("発生する差額"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("発生する差額"), this), 0, 3);
-    // Index 0 is the left half of the grid and index 1 the right half, for the difference and for
-    // the remainder alike.
+    // Index 0 is the left half of the grid and index 1 the right half, for the difference above
+    // the amounts and for the remainder below them alike.
     for (int side = 0; side < 2; ++side) {
-        txtSagaku[std::size_t(side)] = lockedBox(this);
-        txtNokori[std::size_t(side)] = lockedBox(this);
-    }
-    grid->addWidget(txtSagaku[0], 0, 1);
-    grid->addWidget(yen(), 0, 2);
-    grid->addWidget(txtSagaku[1], 0, 4);
-    grid->addWidget(yen(), 0, 5);
-
-    // The order is the index k shared with the logic's txtN, so moving a caption without its
-    // amount would mislabel it. The ampersand letters become shortcuts to the fields through
-    // setBuddy below.
-    static const char *const kCaptions[6] = {"その他営業外収益(&B):", "その他営業外費用(&P):", "その他特別利益(&S):",
-                                             "その他特別損失(&L):",   "△ 租税公課(&T):",        "租税公課(&Z):"};
+        auto *difference = lockedBox(this);
+        auto *remainder = lockedBox(this);
+        txtSagaku[std::size_t(side)] = difference;
+        txtNokori[std::size_t(side)] = remainder;
+        placeLine(grid, kDifferenceRow, side, QStringLiteral("発生する差額"), difference);
+        placeLine(grid, kRemainderRow, side, QStringLiteral("振分け金額の残り"), remainder);
+    }
+
+    // Caption and 円 of each extraordinary line fill m_extraordinary exactly: the loop writes no
+    // further, and refresh() finds no empty slot.
+    static_assert(2 * kExtraordinaryLines == std::tuple_size_v<decltype(m_extraordinary)>);
+    std::size_t slot = 0;
     for (int k = 0; k < 6; ++k) {
         auto *field = new QLineEdit(this);
         field->setAlignment(Qt::AlignRight);
@@ -111,20 +166,14 @@
         widgets::allowOnly(field, QStringLiteral("[0-9.\\-,]*"), QStringLiteral("数字と「.」「-」「,」"));
         installEntryKeys(field);
         txtN[std::size_t(k)] = field;
-        auto *label = new QLabel(QString::fromUtf8(kCaptions[k]), this);
-        label->setBuddy(field);
-        // Two fields share a row, even k on the right and odd k on the left: k = 2 gives row 2,
-        // column 3, and k = 5 gives row 3, column 0.
-        const int row = 1 + k / 2;
-        const int column = k % 2 == 0 ? 3 : 0;   // the right column raises the profit
-        grid->addWidget(label, row, column);
-        grid->addWidget(field, row, column + 1);
-        grid->addWidget(yen(), row, column + 2);
-        // The two extraordinary items are kept as label and field pairs so refresh() can hide
-        // them: k = 2 fills slots 0 and 1, k = 3 fills slots 2 and 3.
-        if (k == 2 || k == 3) {
-            m_extraordinary[std::size_t((k - 2) * 2)] = label;
-            m_extraordinary[std::size_t((k - 2) * 2 + 1)] = field;
+        const AmountLine &line = kAmountLines[k];
+        const LineLabels labels = placeLine(grid, line.row, line.side, QString::fromUtf8(line.caption), field);
+        labels.caption->setBuddy(field);
+        // The labels of the extraordinary items are kept so that refresh() can hide them with
+        // their fields, which it reaches through txtN.
+        if (line.extraordinary) {
+            m_extraordinary[slot++] = labels.caption;
+            m_extraordinary[slot++] = labels.unit;
         }
         // textEdited fires for typing but not for setText, so the refresh() here cannot call this
         // handler again.
@@ -137,16 +186,11 @@
             refresh();
         });
     }
-    grid->addWidget(new QLabel(QStringLiteral("振分け金額の残り"), this), 4, 0);
-    grid->addWidget(txtNokori[0], 4, 1);
-    grid->addWidget(yen(), 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("振分け金額の残り"), this), 4, 3);
-    grid->addWidget(txtNokori[1], 4, 4);
-    grid->addWidget(yen(), 4, 5);
-    grid->addWidget(new QLabel(QStringLiteral("（現在の租税公課）"), this), 5, 3);
+    // The current tax is a plain text under the right half, without a box and without 円.
+    grid->addWidget(new QLabel(QStringLiteral("（現在の租税公課）"), this), kCurrentTaxRow, kHalfStart[1]);
     lblSozei = new QLabel(this);
     lblSozei->setAlignment(Qt::AlignRight);
-    grid->addWidget(lblSozei, 5, 4);
+    grid->addWidget(lblSozei, kCurrentTaxRow, kHalfStart[1] + 1);
     layout->addLayout(grid);
 
     chkAuto = new QCheckBox(QStringLiteral("差額を自動で振分ける(&A)"), this);
@@ -223,10 +267,18 @@
         field->setReadOnly(m_logic.amountsLocked);
         field->setStyleSheet(m_logic.amountsLocked ? QStringLiteral("background: palette(button);") : QString());
     }
-    for (QWidget *w : m_extraordinary) {
-        w->setVisible(m_logic.extraordinaryVisible);
-        w->setEnabled(m_logic.extraordinaryVisible);
-    }
+    // An extraordinary line comes and goes whole: its field, then its caption and its 円. A 円
+    // left behind would hold an empty row open.
+    const auto offer = [shown = m_logic.extraordinaryVisible](QWidget *w) {
+        w->setVisible(shown);
+        w->setEnabled(shown);
+    };
+    for (int k = 0; k < 6; ++k) {
+        if (kAmountLines[k].extraordinary)
+            offer(txtN[std::size_t(k)]);
+    }
+    for (QWidget *w : m_extraordinary)
+        offer(w);
     chkAuto->setChecked(m_logic.chkAuto);
     cmdOK->setEnabled(m_logic.cmdOKEnabled);
 }
